In the backup window, each of the four buttons is described twice: once where it is made with its caption, and again further down where its click is wired to its action. The two ways of choosing a target folder also each spell out the same follow-up, which fills the folder box in native form and raises the cover. A button or a follow-up step can therefore be changed in one spot and forgotten in the other. Please state each of these once. Captions, actions, tab order, the folder text and the cover's behaviour must stay exactly as they are.

The constructor makes four buttons, `hdd`, `valasztott`, `inditas` and `kilepes`, each with a caption and `this` as its parent. What they do is settled much later, after the layout and the `resize` call, in a block of four `connect` calls. To learn what "Mentés HDD-re" does, a reader has to carry the variable name from one block to the other. A fifth button made in the first block and missed in the second would compile and simply do nothing when clicked.

The second repetition is in the two place actions. `mentesHddRe` converts its path with `QDir::toNativeSeparators`, writes it into `m_Edceldrv` and calls `m_sav->emeles()`. `mentesValasztottHelyre` does the same three things with the folder from the chooser. Only the source of the path differs, along with the trailing separator that the first one appends. What happens once a place is known is one rule, and it deserves one body.

I add two small functions in an unnamed namespace. `ujGomb` takes the dialog, the caption and a pointer to a `MentesAblak` member function, makes the button, connects its `clicked` signal and returns it. `helyMutatasa` takes the folder box, the cover strip and a path, then fills the box and raises the cover. Private member functions would also work, but they would need declarations in the class header for something no other unit has a use for. File-local functions keep the class interface untouched, and the price is that the two widgets are passed as arguments.

A table of captions and actions with a loop over it is the other obvious shape for the buttons. I decide against it because the constructor still needs the individual pointers: `inditas` gets the object name `SpeedButton1`, and the layouts place the buttons in different rows. A loop would have to hand those pointers back by index, which reads worse than four named variables.

Access needs a little care, because `reject` is protected in `MentesAblak`. The expression `&MentesAblak::reject` stays inside the constructor, where naming it is allowed, and `ujGomb` only receives the resulting pointer. The call through that pointer is still virtual, as it is with the present `connect`. `ujGomb` itself uses `QObject::connect`, since it is not a member of any `QObject` class, and the signal and receiver are the same as today.

Order matters in two ways. The buttons are still made in the sequence `hdd`, `valasztott`, `inditas`, `kilepes`, after `m_sav`, so the default tab order that follows from creation does not move. The connections now exist before the layout is built instead of after it, but no click can arrive while the constructor is running, so nobody can notice. `kozos::alapgombBeallitasa(this)` still runs once all four buttons exist, which is what it requires.

Two inputs show that the folder box is unaffected. Suppose `mentesMappa` returns `C:/adat/mentes` on Windows. Today `mentesHddRe` appends the slash, converts `C:/adat/mentes/` and shows `C:\adat\mentes\`. With the new code the slash is appended before the call and the conversion happens inside `helyMutatasa`, so the box again shows `C:\adat\mentes\`. If the chooser returns `D:/archiv`, the box shows `D:\archiv` before and after, with no trailing separator. That difference between the two actions is existing behaviour, so I leave the slash in `mentesHddRe` and do not move it into the shared function. A cancelled chooser gives an empty string, and the early return still leaves the box and the cover alone.

Tests should pin down the behaviour that must not move. Clicking each button found by its caption should reach its action, which guards the caption and action pairs now that they sit in one call. With a scripted chooser, `mentesValasztottHelyre` should put the native path into `Edceldrv()` and leave `sav()->emelve()` true, while an empty result should change neither. `mentesHddRe` should end its text with the native separator. All of this holds for the present code too, so such tests can be written first and should pass on both sides of the refactoring.

@@ -27,6 +27,26 @@
 
 namespace shell {
 
+namespace {
+
+/// A push button of the dialog with the caption `felirat`; a click on it runs `muvelet`.
+QPushButton* ujGomb(MentesAblak* ablak, const QString& felirat, void (MentesAblak::*muvelet)())
+{
+    auto* gomb = new QPushButton(felirat, ablak);
+    QObject::connect(gomb, &QPushButton::clicked, ablak, muvelet);
+    return gomb;
+}
+
+/// What follows the choice of a place, whichever button made it: the folder box shows `mappa`
+/// with native separators, and the cover is raised to reveal the gauge.
+void helyMutatasa(QLineEdit* mezo, MentesFedoSav* sav, const QString& mappa)
+{
+    mezo->setText(QDir::toNativeSeparators(mappa));
+    sav->emeles();
+}
+
+} // namespace
+
 MentesAblak::MentesAblak(platform::db::Connection& db, kozos::Beallitasok& b,
                                    kozos::Varakozas varakozas, QWidget* parent)
     : QDialog(parent), m_db(db), m_b(b), m_varakozas(std::move(varakozas))
@@ -38,11 +58,13 @@
     m_Edceldrv->setObjectName(QStringLiteral("Edceldrv"));
     m_Edceldrv->setReadOnly(true); // set by the two buttons only
     m_sav = new MentesFedoSav(this);
-    auto* hdd = new QPushButton(QStringLiteral("Mentés HDD-re"), this);
-    auto* valasztott = new QPushButton(QStringLiteral("Mentés választott helyre"), this);
-    auto* inditas = new QPushButton(QStringLiteral("Mentés indítása"), this);
+    // The tab order follows the order in which the buttons are made.
+    auto* hdd = ujGomb(this, QStringLiteral("Mentés HDD-re"), &MentesAblak::mentesHddRe);
+    auto* valasztott = ujGomb(this, QStringLiteral("Mentés választott helyre"),
+                              &MentesAblak::mentesValasztottHelyre);
+    auto* inditas = ujGomb(this, QStringLiteral("Mentés indítása"), &MentesAblak::mentesInditasa);
     inditas->setObjectName(QStringLiteral("SpeedButton1"));
-    auto* kilepes = new QPushButton(QStringLiteral("Kilépés"), this);
+    auto* kilepes = ujGomb(this, QStringLiteral("Kilépés"), &MentesAblak::reject);
 
     auto* urlap = new QFormLayout;
     urlap->addRow(QStringLiteral("Mentési azonositó"), m_mentesnev);
@@ -62,10 +84,6 @@
     // The width is fixed at 560 and the height comes from the layout's size hint.
     resize(560, sizeHint().height());
 
-    connect(hdd, &QPushButton::clicked, this, &MentesAblak::mentesHddRe);
-    connect(valasztott, &QPushButton::clicked, this, &MentesAblak::mentesValasztottHelyre);
-    connect(inditas, &QPushButton::clicked, this, &MentesAblak::mentesInditasa);
-    connect(kilepes, &QPushButton::clicked, this, &MentesAblak::reject);
     // Enter in the name box must not press "Mentés HDD-re", the first button.
     kozos::alapgombBeallitasa(this);
 
@@ -108,12 +126,8 @@
 
 void MentesAblak::mentesHddRe()
 {
-    // A trailing separator is added to the folder path before it is converted to native
-    // separators.
-    m_Edceldrv->setText(
-        QDir::toNativeSeparators(MentesNevek::mentesMappa(m_b.munkakonyvtar) + u'/'));
-    // The cover is raised to reveal the gauge as soon as a place is chosen.
-    m_sav->emeles();
+    // This folder is shown with a trailing separator.
+    helyMutatasa(m_Edceldrv, m_sav, MentesNevek::mentesMappa(m_b.munkakonyvtar) + u'/');
 }
 
 void MentesAblak::mentesValasztottHelyre()
@@ -123,8 +137,7 @@
     const QString mappa = m_valaszto ? m_valaszto() : QString();
     if (mappa.isEmpty())
         return;
-    m_Edceldrv->setText(QDir::toNativeSeparators(mappa));
-    m_sav->emeles();
+    helyMutatasa(m_Edceldrv, m_sav, mappa);
 }
 
 void MentesAblak::mentesInditasa()
